The colour conversion and pixel code for icons spells out the same small rules again and again. Rounded integer division is written by hand with a half-denominator term that differs at each site, the hue wrap exists in two copies, and recolouring and picking the most saturated colour repeat the same row and column loops. Blending one pixel is buried inside the drawing loop. A slip in one copy would shift colours with no obvious cause. These rules should each have one home, so the functions read as the formulas they implement, with exactly the same results for callers.

The conversion code depends on integer rounding, and the rounding is written in a form that hides it. In RgbToHls the lightness adds kRgbMax before dividing by 2 * kRgbMax, the saturation adds sum / 2 or rest / 2, and the three channel distances add d / 2. HueToRgb adds kHueSixth / 2, HlsToRgb adds kHalfHls before dividing by kHlsMax, and the blend in DrawImageOver adds wa / 2 in one place and 127 in another. Each of these terms is half of its own denominator, but the reader has to check that at every site.

That check matters because a wrong half would still compile and would still give plausible colours. If someone changed a denominator and forgot the matching half, the result would be off by one for some inputs only. I want the half to be derived from the denominator, so that the two can't drift apart. A helper DivideRounded(numerator, denominator) that returns (numerator + denominator / 2) / denominator does this.

Before using it everywhere I check that integer division gives the same half at each site. Half of 2 * kRgbMax is kRgbMax, which is 255. Half of kHlsMax is 126, which is what kHalfHls holds. The literal 127 in the alpha calculation is 255 / 2 in integer arithmetic. The remaining sites already write the half as a division by two of the same denominator. So the substitution is exact at each of them, not merely close.

One input deserves care. HlsToRgb accepts values outside 0..kHlsMax and clamps the channels, so a numerator can be negative there, and integer division then truncates towards zero. DivideRounded evaluates the same expression as before, so those inputs also give what they give now. I describe the helper as rounding to nearest only for numerators of at least 0, because that is the range where the description holds. I don't use floating point or a standard rounding function, since either could change the results that the header promises to be the same on every machine.

A colour such as (200, 50, 100) exercises most of this. The maximum is 200, the spread d is 150 and the sum is 250. The lightness is (250 * 252 + 255) / 510 = 124 today, and DivideRounded(250 * 252, 510) adds the same 255 and also gives 124. The saturation is (150 * 252 + 125) / 250 = 151 in both forms. The distances rd, gd and bd are 0, 42 and 28, so the hue starts as 28 - 42 = -14 and wraps to 238.

The saturation branch can shrink along the way. Both arms compute the same quotient, and only the denominator differs: sum at or below half lightness, and 2 * kRgbMax - sum above it. Choosing the denominator with a conditional expression leaves one formula, and it matches the comment above it, which already describes the two cases as a choice of divisor. The three distances likewise differ only in the channel, so a local lambda states their formula once.

The wrap of the hue is the second duplicated rule. RgbToHls applies it to hls.h and HueToRgb applies it to its argument, with the same two comparisons. The strictness of these comparisons is significant: 0 and kHlsMax both stay as they are, because only values below 0 or above kHlsMax are moved. WrapHue must keep that. It can return right after adding a turn to a negative hue, because a negative value plus kHlsMax is always below kHlsMax, so the second comparison could never apply to it.

I don't replace the wrap with a modulo operation. That would turn a hue of kHlsMax into 0, and it would also accept hues several turns out of range, while HueToRgb only promises to handle up to one turn. Either would be a change of behaviour in what should be a pure restructuring.

HueToRgb also contains its ramp twice, once rising with hue and once falling with 2 * kHueThird - hue. A small lambda that takes the distance along the ramp makes the symmetry plain, and the function becomes four short returns in the order of its comment. I keep the lambda local, because the formula has meaning only with this function's m1 and m2.

RecolourBitmap and GetMostSaturatedColour both walk every pixel of an image and both unpack a pixel into three channels just to call RgbToHls. I put the walk into a ForEachPixel template and the unpacking into ArgbToHls. The template takes the image type as a parameter, so a const Image selects the const Row and gives read-only pixels, while a mutable Image still goes through the non-const Row. That matters because copies of an Image share their pixels until one of them is changed, and the read-only search must not trigger a copy.

The order of the walk has to stay row by row from the top left. GetMostSaturatedColour uses a strict comparison, so the first pixel wins a tie, and another order could return a different colour. The early continue statements become returns from the lambda, with the same conditions: alpha equal to 0 is skipped when recolouring, and alpha at or below kOpaqueAlphaFloor is skipped when searching. The icon library takes an icon's default colour from this search, so a changed tie would probably be noticed there.

DrawImageOver mixes two concerns: finding the overlap of two images and blending one pixel. The blending takes up most of the inner loop and has two continue paths. As a function BlendOver(src, dst) that returns the resulting pixel, it reads as three cases: the destination for a fully transparent source, the source for an opaque one, and the weighted mix otherwise. The loop then becomes a single assignment. A transparent source now writes the destination's own value back, which changes nothing in the image. I don't route this loop through ForEachPixel, because it walks two images over their overlap, and stretching the template to cover that would make it harder to read.

For the blend, take 0x80FF0000 over 0xFF0000FF. The weights are 32640 and 32385, and wa is 65025. Today the alpha is (65025 + 127) / 255 = 255, the red is (255 * 32640 + 32512) / 65025 = 128 and the blue is (255 * 32385 + 32512) / 65025 = 127, giving 0xFF80007F. DivideRounded adds 127 and 32512 as the halves of 255 and 65025, so BlendOver returns the same value. The largest numerator stays near 255 * 65025, well within an int.

The public signatures stay as they are, and the new helpers are local to this file, so no caller has to change. The existing tests compare the conversions and the recolouring with fixed expectations, and they should pass unaltered. If I were to pin down more, I would add the hue of 238 for (200, 50, 100), the blended value 0xFF80007F, and a tie between two equally saturated pixels in different rows, because these cover the wrap, the derived halves and the visiting order.

@@ -35,6 +35,55 @@
 // Clamps before narrowing, so out-of-range arithmetic saturates at 0 or 255 instead of wrapping.
 uint8_t ToChannel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kRgbMax)); }
 
+// The quotient rounded to the nearest whole number, halves up, for a positive denominator and a
+// numerator of at least 0.
+int DivideRounded(int numerator, int denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// Brings a hue up to one turn out of range into 0..kHlsMax; both ends of that range stay.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  return hue > kHlsMax ? hue - kHlsMax : hue;
+}
+
+// The HLS form of a pixel's colour, whatever its alpha.
+Hls ArgbToHls(Argb pixel) {
+  return RgbToHls(ArgbRed(pixel), ArgbGreen(pixel), ArgbBlue(pixel));
+}
+
+// Calls `visit` with a reference to each pixel, row by row from the top left; the pixels of a
+// const image can only be read.
+template <typename ImageType, typename Visit>
+void ForEachPixel(ImageType& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y) {
+    auto* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) visit(row[x]);
+  }
+}
+
+// Source over destination for one pixel, on colours that are not premultiplied.
+Argb BlendOver(Argb src, Argb dst) {
+  const int sa = ArgbAlpha(src);
+  // A fully transparent source pixel leaves the destination as it is, and an opaque one
+  // replaces it.
+  if (sa == 0) return dst;
+  if (sa == 0xFF) return src;
+  // The weights of source and destination are sa and da * (1 - sa), both on the 0..255 * 255
+  // scale.
+  const int da = ArgbAlpha(dst);
+  const int ws = sa * 255;
+  const int wd = da * (255 - sa);
+  // wa is never zero here because sa is at least 1. For sa 128 over an opaque pixel, ws is
+  // 32640, wd is 32385 and the resulting alpha is (65025 + 127) / 255 = 255.
+  const int wa = ws + wd;
+  const auto mix = [&](uint8_t s, uint8_t d) {
+    return static_cast<uint8_t>(DivideRounded(s * ws + d * wd, wa));
+  };
+  return MakeArgb(static_cast<uint8_t>(DivideRounded(wa, 255)), mix(ArgbRed(src), ArgbRed(dst)),
+                  mix(ArgbGreen(src), ArgbGreen(dst)), mix(ArgbBlue(src), ArgbBlue(dst)));
+}
+
 // The image made transparent where it is opaque white, unless it has an alpha channel.
 std::optional<Image> WhiteKeyed(std::optional<Image> image) {
   // An image with an alpha channel comes back untouched, as does nullopt.
@@ -65,7 +114,7 @@
   Hls hls;
   // Lightness is (max + min) / 2 rescaled to 0..kHlsMax and rounded: for pure red (255, 0, 0) it
   // is (255 * 252 + 255) / 510 = 126.
-  hls.l = ((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  hls.l = DivideRounded((max + min) * kHlsMax, 2 * kRgbMax);
   // Greys get no saturation and the undefined hue, and return before any division by d.
   if (max == min) {
     hls.s = 0;
@@ -76,17 +125,15 @@
   const int sum = max + min;
   // Saturation divides the spread by the sum at or below half lightness and by its complement
   // above; pure red gives (255 * 252 + 127) / 255 = 252.
-  if (hls.l <= kHalfHls) {
-    hls.s = (d * kHlsMax + sum / 2) / sum;
-  } else {
-    const int rest = 2 * kRgbMax - sum;
-    hls.s = (d * kHlsMax + rest / 2) / rest;
-  }
+  hls.s = DivideRounded(d * kHlsMax, hls.l <= kHalfHls ? sum : 2 * kRgbMax - sum);
   // Each channel's distance from the maximum, as a fraction of a sixth of the hue circle; for pure
   // red gd and bd are both 42 and rd is 0, so the hue is 42 - 42 = 0.
-  const int rd = ((max - r) * kHueSixth + d / 2) / d;
-  const int gd = ((max - g) * kHueSixth + d / 2) / d;
-  const int bd = ((max - b) * kHueSixth + d / 2) / d;
+  const auto distance = [&](uint8_t channel) {
+    return DivideRounded((max - channel) * kHueSixth, d);
+  };
+  const int rd = distance(r);
+  const int gd = distance(g);
+  const int bd = distance(b);
   if (r == max) {
     hls.h = bd - gd;
   } else if (g == max) {
@@ -95,21 +142,20 @@
     hls.h = 2 * kHueThird + gd - rd;
   }
   // The red sector can give a negative hue, and this brings it back into 0..kHlsMax.
-  if (hls.h < 0) hls.h += kHlsMax;
-  if (hls.h > kHlsMax) hls.h -= kHlsMax;
+  hls.h = WrapHue(hls.h);
   return hls;
 }
 
 int HueToRgb(int m1, int m2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  hue = WrapHue(hue);
+  const auto ramp = [&](int distance) {
+    return m1 + DivideRounded((m2 - m1) * distance, kHueSixth);
+  };
   // A piecewise ramp: rising over the first sixth, flat at m2 up to half a turn, falling until two
   // thirds, then m1.
-  if (hue < kHueSixth) return m1 + ((m2 - m1) * hue + kHueSixth / 2) / kHueSixth;
+  if (hue < kHueSixth) return ramp(hue);
   if (hue < kHalfHls) return m2;
-  if (hue < 2 * kHueThird) {
-    return m1 + ((m2 - m1) * (2 * kHueThird - hue) + kHueSixth / 2) / kHueSixth;
-  }
+  if (hue < 2 * kHueThird) return ramp(2 * kHueThird - hue);
   return m1;
 }
 
@@ -120,11 +166,11 @@
   }
   // m1 and m2 bound the channel values; for hue 0, lightness 126 and saturation 252, m2 is 252 and
   // m1 is 0, and the channels come out as (255, 0, 0), the inverse of pure red above.
-  const int m2 = l <= kHalfHls ? (l * (kHlsMax + s) + kHalfHls) / kHlsMax
-                               : l + s - (l * s + kHalfHls) / kHlsMax;
+  const int m2 = l <= kHalfHls ? DivideRounded(l * (kHlsMax + s), kHlsMax)
+                               : l + s - DivideRounded(l * s, kHlsMax);
   const int m1 = 2 * l - m2;
   const auto channel = [&](int hue) {
-    return ToChannel((HueToRgb(m1, m2, hue) * kRgbMax + kHalfHls) / kHlsMax);
+    return ToChannel(DivideRounded(HueToRgb(m1, m2, hue) * kRgbMax, kHlsMax));
   };
   // Red, green and blue sit a third of a turn apart, which is why HueToRgb may get a hue up to one
   // turn out of range.
@@ -209,17 +255,12 @@
   // Only the target's hue and saturation are used; a grey target (saturation 0) turns every pixel
   // into a grey of its own lightness, since HlsToRgb then ignores the hue.
   const Hls target = RgbToHls(ColourRefRed(colour), ColourRefGreen(colour), ColourRefBlue(colour));
-  for (int y = 0; y < image.Height(); ++y) {
-    uint32_t* row = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const Argb pixel = row[x];
-      // Fully transparent pixels keep their colour values.
-      if (ArgbAlpha(pixel) == 0) continue;
-      const int l = RgbToHls(ArgbRed(pixel), ArgbGreen(pixel), ArgbBlue(pixel)).l;
-      const Rgb rgb = HlsToRgb(target.h, l, target.s);
-      row[x] = MakeArgb(ArgbAlpha(pixel), rgb.r, rgb.g, rgb.b);
-    }
-  }
+  ForEachPixel(image, [&](Argb& pixel) {
+    // Fully transparent pixels keep their colour values.
+    if (ArgbAlpha(pixel) == 0) return;
+    const Rgb rgb = HlsToRgb(target.h, ArgbToHls(pixel).l, target.s);
+    pixel = MakeArgb(ArgbAlpha(pixel), rgb.r, rgb.g, rgb.b);
+  });
 }
 
 ColourRef GetMostSaturatedColour(const Image& image) {
@@ -227,19 +268,15 @@
   // Starting below zero lets the first qualifying pixel win even when it is grey; the strict
   // comparison keeps the first pixel on ties.
   int best_saturation = -1;
-  for (int y = 0; y < image.Height(); ++y) {
-    const uint32_t* row = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const Argb pixel = row[x];
-      // Pixels at or below the floor, such as half-transparent edges, are not considered.
-      if (ArgbAlpha(pixel) <= kOpaqueAlphaFloor) continue;
-      const int s = RgbToHls(ArgbRed(pixel), ArgbGreen(pixel), ArgbBlue(pixel)).s;
-      if (s > best_saturation) {
-        best_saturation = s;
-        best = ColourRefFromArgb(pixel);
-      }
+  ForEachPixel(image, [&](Argb pixel) {
+    // Pixels at or below the floor, such as half-transparent edges, are not considered.
+    if (ArgbAlpha(pixel) <= kOpaqueAlphaFloor) return;
+    const int s = ArgbToHls(pixel).s;
+    if (s > best_saturation) {
+      best_saturation = s;
+      best = ColourRefFromArgb(pixel);
     }
-  }
+  });
   return best;
 }
 
@@ -250,30 +287,7 @@
   for (int y = 0; y < height; ++y) {
     uint32_t* dst = base.Row(y);
     const uint32_t* src = layer.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int sa = ArgbAlpha(src[x]);
-      if (sa == 0) continue;
-      // A fully transparent source pixel leaves the destination as it is, and an opaque one
-      // replaces it.
-      if (sa == 0xFF) {
-        dst[x] = src[x];
-        continue;
-      }
-      // Source over, on colours that are not premultiplied: the weights of source and
-      // destination are sa and da * (1 - sa), both on the 0..255 * 255 scale.
-      const int da = ArgbAlpha(dst[x]);
-      const int ws = sa * 255;
-      const int wd = da * (255 - sa);
-      // wa is never zero here because sa is at least 1. For sa 128 over an opaque pixel, ws is
-      // 32640, wd is 32385 and the resulting alpha is (65025 + 127) / 255 = 255.
-      const int wa = ws + wd;
-      const auto mix = [&](uint8_t s, uint8_t d) {
-        return static_cast<uint8_t>((s * ws + d * wd + wa / 2) / wa);
-      };
-      dst[x] = MakeArgb(static_cast<uint8_t>((wa + 127) / 255), mix(ArgbRed(src[x]), ArgbRed(dst[x])),
-                        mix(ArgbGreen(src[x]), ArgbGreen(dst[x])),
-                        mix(ArgbBlue(src[x]), ArgbBlue(dst[x])));
-    }
+    for (int x = 0; x < width; ++x) dst[x] = BlendOver(src[x], dst[x]);
   }
 }
 
